When the timer tests break, they say too little. A stepped test that miscounts does not tell whether a callback ran too early or jobs were left in the queue. The real-clock test loops forever if expiries are posted but the callback is not reached, and its timeout gives no progress. Failures should name their cause, and lost callbacks should end the real-clock test.

The helper `stepAndRun` steps the clock, drains the queue and returns the running total in `calls`. A caller that compares this total sees two numbers when something is wrong, but not which half of the helper went wrong. If a timer called back directly inside `clock.step(0.5)`, `calls` would go from 0 to 1 and the helper would return 1, exactly as it does when the expiry is posted and then run. Likewise, `runUntilIdle` stops after at most 1000 batches by default, and today its result is dropped, so leftover jobs go unnoticed.

The real-clock test has a worse problem. Its loop runs while `calls < 3`, and its one guard is that `waitForJobs(10.0)` returns true. That guard covers a timer that posts nothing. It does not cover a repeating timer that keeps posting expiries which never reach the callback: `waitForJobs` succeeds, `runPending` runs the batch, `calls` stays at 0 and the loop never ends. When the guard does fail, it does not say how many callbacks had already arrived.

In `stepAndRun` I remember `calls` before the step and compare it again before the queue runs, then check that `pendingCount()` is zero after the drain. With the early callback above, the helper still returns 1, but the first check now fails with 1 against 0 and says that the callback ran during the step of 0.5 s. Both checks follow from the contract in the headers: the timer thread only posts, and a step returns after the due timers have fired, so with the clock at rest nothing new should arrive during the drain. I use `EXPECT_EQ` because the helper returns an `int`, which rules out the fatal assertions, and because the caller's own comparison should still be reported.

For the real-clock loop I considered an overall deadline, but that would add a limit a slow machine could hit and would still not name the cause. This timer should be the only source of jobs on the local queue, and it stays alive throughout the loop. Every successful wait followed by `runPending` must therefore raise `calls` by at least one. Asserting this stops the lost-callback case after the first batch, with `calls` at 0 and a message saying that the batch did not reach the callback. A batch with several expiries is fine, since the check is only that the count grew. If two callbacks arrive and then nothing is posted, the wait now fails with a message that mentions 2 of 3 callbacks.

The comment there says the callbacks run inside `runPending()` on this thread, and the plain counter relies on it, yet nothing verifies it. I have the callback check `queue.isQueueThread()`, which is true for the thread that made the queue, so a callback on the timer thread is reported as such. No header is needed, because the headers already included declare `pendingCount` and `isQueueThread`.

@@ -31,12 +31,18 @@
         };
     }
 
-    // Steps the clock, then runs what the timers posted.
+    // Steps the clock, then runs what the timers posted. The checks in between tell a callback
+    // that came too early, and jobs that were left over, from a plain wrong count.
     int stepAndRun(double seconds)
     {
+        const int before = calls;
+        clock.step(seconds);
+        EXPECT_EQ(calls, before) << "a callback ran during the step of " << seconds
+                                 << " s, before the queue was run";
+        const auto batches = queue.runUntilIdle();
+        EXPECT_EQ(queue.pendingCount(), 0u) << "jobs are left after the " << batches
+                                            << " batches run for the step of " << seconds << " s";
         // The result is the running total of calls, not the calls made by this step.
-        clock.step(seconds);
-        queue.runUntilIdle();
         return calls;
     }
 };
@@ -144,13 +150,22 @@
 {
     ManualThreadQueue queue;
     int calls = 0;
-    std::unique_ptr<AsyncTimer> timer(AsyncTimer::create([&] { ++calls; }, 0.01, true));
+    std::unique_ptr<AsyncTimer> timer(AsyncTimer::create(
+        [&] {
+            ++calls;
+            EXPECT_TRUE(queue.isQueueThread()) << "callback " << calls << " ran on another thread";
+        },
+        0.01, true));
     timer->start();
     // Real time applies here, so the loop waits for jobs instead of counting steps. The callbacks
     // run inside runPending() on this thread, which is why the plain counter needs no lock.
     while (calls < 3) {
-        ASSERT_TRUE(queue.waitForJobs(10.0));
+        const int before = calls;
+        ASSERT_TRUE(queue.waitForJobs(10.0))
+            << "no expiry was posted within 10 s, after " << calls << " of 3 callbacks";
         queue.runPending();
+        // Only this timer posts here, so a batch without a call would repeat for ever.
+        ASSERT_GT(calls, before) << "the posted expiries ran but did not reach the callback";
     }
     timer->stop();
     EXPECT_FALSE(timer->isRunning());
